At a scale above 1, a window whose width or height is not a multiple of the scale loses the edge of its picture. The column or row of picture pixels that only partly fits is left out, so a grey strip stays at the right or bottom even though the picture has pixels for it, and a change confined to that column or row is not shown. Show as much of those pixels as fits, cut at the window's edge, on the usual 32-bit displays and on those that need conversion. Whole pixels must stay crisp, equal-sized blocks.

The problem sits in the clipping at the top of the loop in `copy`. `right` and `bottom` are limited by `target->w / factor` and `target->h / factor`, and integer division rounds down. A picture column whose block starts inside the window but ends outside it is therefore treated as if it were wholly outside. The comment there says so openly: a window 801 pixels wide at factor 2 takes 400 picture columns, and its last column is not written.

The consequence is visible because a whole-picture paint fills the surface with `kUncoveredGrey` before calling `copy`. Whatever `copy` leaves alone stays 0xCCCCCC. That is right for window space beyond the picture, but here the picture may well have a 401st column, and the user sees a grey line where its edge belongs. `PixelScale` rounds a length to the nearest unit, so the picture is probably wider than the whole blocks in many such cases. A maximised window, whose size the window manager chooses, is the likeliest place to meet this.

Take factor 2, a window surface of 801 by 601 and a picture of 401 by 301. For the whole picture, the present lines compute `right` as the minimum of 401, 401 and 400, which is 400, and `bottom` as 300. `native` becomes 800 by 600, so display column 800 and display row 600 stay grey. With the limit rounded up, `right` is 401 and `bottom` is 301, and the rectangle cut to the surface is 801 by 601, which covers it fully.

A partial draw has the same fault. For an area at x 400, y 0, one pixel wide and high, the present lines get `left` 400 and `right` 400, so the loop skips it and adds nothing to `updated`. With the new limit, `right` is 401 and `native` is x 800, y 0, width 1, height 2. That rectangle goes into the update list, so the change reaches the screen.

Rounding up the limit is not enough by itself, because everything below it assumes whole blocks. `native` multiplies the column count by `factor`, which would give a width of 802 on a surface of 801, and the direct loop would then write one pixel past the end of the row. So the rectangle has to be cut to the surface first, and the writing has to follow that rectangle instead of the picture's column count. I put these two calculations into `BlocksAcross` and `NativeArea`, so that the rounding and the cut are each stated once.

For the direct path I make `native` the authority. `WriteRow` receives a width in display pixels, writes `width / factor` whole blocks and then, if there is a remainder, one shorter block. `WriteBlocks` steps down `native.h` by `factor` and repeats the first display row only as often as there is room, which is the smaller of `factor` and the rows remaining. At display row 600 of the 601-row example there is room for one row, so nothing is repeated below it.

The remainder needs a condition of its own. When the width is an exact multiple of `factor`, `source[whole]` is the pixel after the area, and for the last row of the picture that may lie past the end of its storage. `std::fill_n` with a count of 0 may still read the value it is given, so I call it only when `rest` is positive. This is an easy detail to lose in a later tidy-up, so it deserves a comment.

The converting path needs more thought. Today it wraps the area of the picture in an SDL surface and lets `SDL_BlitScaled` enlarge it into `native`. If `native` is cut to 801 while the source has 401 columns, SDL stretches 401 columns over 801 pixels. The ratio is then no longer 2, and some column in the middle would come out one pixel wide. If I pass the uncut width of 802 instead, SDL clips it and has to work out a fractional source rectangle, which I do not want to depend on for crisp blocks.

One alternative is to keep `SDL_BlitScaled` for the whole blocks and to blit the right strip, the bottom strip and the corner separately. That is up to four blits per area, each with its own rectangles, and a second version of the cutting rule. Instead, `EnlargedArea` makes a temporary surface of exactly `native`'s size in `SDL_PIXELFORMAT_RGB888`, and `WriteBlocks` fills it just as it fills the window. A plain `SDL_BlitSurface` then does the conversion only. Both kinds of display thus share a single piece of code that decides what a cut block looks like. `Replicate` from the pixel scale header is no substitute, since it enlarges the whole picture rather than one area.

The price is memory: the temporary surface holds four bytes for each display pixel of the area, and a full repaint at a high resolution makes it large for a moment. I accept this because it applies only to displays that are not `SDL_PIXELFORMAT_RGB888`, only when `factor` is above 1, and small changed areas stay cheap. If the surface cannot be made, the area is skipped by the existing `if (!source) continue;`, exactly as a failed wrapper is skipped now.

At factor 1 there is nothing to enlarge and nothing to cut. `BlocksAcross` returns the length unchanged, `NativeArea` gives the same rectangle as the present multiplication, and `WriteRow` keeps the straight `std::copy_n`. On the converting path I keep borrowing the picture's memory without copying it, now in `BorrowedArea`. The comment at `SDL_FreeSurface` has to change with this, because only a borrowed source leaves its pixels with the picture, while an enlarged one is freed along with them.

Two boundaries are worth checking. If the picture really has no column for the leftover pixels, the grey stays: at factor 3 a window 1000 pixels wide has room for 333 whole blocks, and with a picture 333 columns wide the last display column remains grey, as it should. With 1001 pixels and 334 columns, the last column now appears two pixels wide. A window narrower than one block, say one pixel at factor 2, used to show nothing and now shows part of the first column.

The cut rectangle also matters to `draw`, which hands `updated` to `SDL_UpdateWindowSurfaceRects`. Since `native` never reaches past `target->w` or `target->h`, the presented rectangles stay inside the surface. The locking in `copy` can stay as it is: `WriteBlocks` writes to the window only in the `direct` case, and the temporary surface is an ordinary software surface that probably needs no lock.

A test should create a window of odd size at factor 2, show a picture one column and one row larger than the whole blocks, and check that the last display column, the last display row and the corner carry the picture's colours. It should then change only the last picture column, draw just that area and read the surface again. A third case should use a picture that ends before the window does and confirm the grey beyond it. Neighbouring pixels of different colours would show that interior blocks are still exactly two by two. The converting path needs a window surface in another format, which depends on the video driver, so how far a test can reach it still has to be checked.

@@ -13,7 +13,8 @@
 // SDL keeps for that window. Both show and draw go through copy; holds_ and held_ record whether
 // that surface still carries a full picture, and while it does, draw touches only the changed
 // areas and refresh needs no picture. SDL may replace the surface after a resize, so its pointer
-// is fetched and compared each time.
+// is fetched and compared each time. Where the window's size is no multiple of the factor, the
+// blocks at its right and bottom edges are cut there, not left out.
 constexpr Uint32 kUncoveredGrey = 0xCCCCCC;
 // What the desktop shows for a window without a title of its own.
 constexpr const char* kProgramName = "Kestrand/2";
@@ -21,6 +22,76 @@
 // The result may point into title, so it lasts only as long as that string stays unchanged.
 const char* NativeTitle(const std::string& title) {
   return title.empty() ? kProgramName : title.c_str();
+}
+
+// The number of blocks, each factor display pixels long, that reach across length display pixels.
+// The last one may stick out: 801 pixels at factor 2 take 401 blocks.
+int BlocksAcross(int length, int factor) { return (length + factor - 1) / factor; }
+
+// The display pixels of target that the picture's columns from left up to right and rows from top
+// up to bottom (both ends excluded) take up. Blocks that stick out are cut at target's edge: at
+// factor 2, column 400 on a surface 801 pixels wide becomes x 800, width 1.
+SDL_Rect NativeArea(const SDL_Surface* target, int left, int top, int right, int bottom,
+                    int factor) {
+  const int x = left * factor, y = top * factor;
+  return SDL_Rect{x, y, std::min(right * factor, target->w) - x,
+                  std::min(bottom * factor, target->h) - y};
+}
+
+// Writes width display pixels to out, repeating each source pixel factor times; the last one
+// is repeated less often when width is no multiple of factor.
+void WriteRow(const uint32_t* source, uint32_t* out, int width, int factor) {
+  if (factor == 1) {
+    std::copy_n(source, width, out);
+    return;
+  }
+  const int whole = width / factor;
+  for (int x = 0; x < whole; ++x, out += factor) std::fill_n(out, factor, source[x]);
+  // Without a cut block, source[whole] may lie past the end of the picture and is not touched.
+  const int rest = width % factor;
+  if (rest > 0) std::fill_n(out, rest, source[whole]);
+}
+
+// Fills native, a rectangle of target, with the picture from column left and row top on. Each
+// pixel becomes a block of its own colour: crisp, never smoothed, and cut where native ends.
+// target has 0x00RRGGBB pixels and is locked if it needs to be.
+void WriteBlocks(SDL_Surface* target, const SDL_Rect& native, const Surface& pixels, int left,
+                 int top, int factor) {
+  // The pitch counts bytes and may exceed the width of a row, so a row is found through a byte
+  // pointer before the column is added in pixels.
+  const size_t pitch = static_cast<size_t>(target->pitch);
+  Uint8* const base = static_cast<Uint8*>(target->pixels) + static_cast<size_t>(native.y) * pitch;
+  for (int y = 0; y < native.h; y += factor) {
+    Uint8* const line = base + static_cast<size_t>(y) * pitch;
+    uint32_t* const first = reinterpret_cast<uint32_t*>(line) + native.x;
+    WriteRow(pixels.row(top + y / factor) + left, first, native.w, factor);
+    // The first display row of the blocks is complete by now; the rows below it are copies, as
+    // many as native has room for.
+    const int rows = std::min(factor, native.h - y);
+    for (int row = 1; row < rows; ++row) {
+      uint32_t* const below = reinterpret_cast<uint32_t*>(line + static_cast<size_t>(row) * pitch);
+      std::copy_n(first, native.w, below + native.x);
+    }
+  }
+}
+
+// The picture's area for native at factor 1, as an SDL surface that borrows the picture's memory
+// without copying it. The pitch is that of the whole picture, so that each row of the area starts
+// at the right place. nullptr when SDL refuses.
+SDL_Surface* BorrowedArea(const SDL_Rect& native, const Surface& pixels, int left, int top) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels.row(top) + left),
+                                            native.w, native.h, 32, pixels.width() * 4,
+                                            SDL_PIXELFORMAT_RGB888);
+}
+
+// The picture's area for native, enlarged and cut, in a new SDL surface of native's size.
+// nullptr when SDL refuses.
+SDL_Surface* EnlargedArea(const SDL_Rect& native, const Surface& pixels, int left, int top,
+                          int factor) {
+  SDL_Surface* area =
+      SDL_CreateRGBSurfaceWithFormat(0, native.w, native.h, 32, SDL_PIXELFORMAT_RGB888);
+  if (area) WriteBlocks(area, SDL_Rect{0, 0, native.w, native.h}, pixels, left, top, factor);
+  return area;
 }
 
 }  // namespace
@@ -91,56 +162,28 @@
   for (const PixelRect& area : areas) {
     // Clipped to the picture and to the window.
     const int left = std::max(area.x, 0), top = std::max(area.y, 0);
-    // The division keeps whole blocks only: a window 801 pixels wide at factor 2 takes 400 picture
-    // columns, and its last column is not written here.
-    const int right = std::min({area.x + area.width, pixels.width(), target->w / factor});
-    const int bottom = std::min({area.y + area.height, pixels.height(), target->h / factor});
+    // A column or row that fits only in part counts too: a window 801 pixels wide at factor 2
+    // takes 401 picture columns, the last of them one display pixel wide.
+    const int right =
+        std::min({area.x + area.width, pixels.width(), BlocksAcross(target->w, factor)});
+    const int bottom =
+        std::min({area.y + area.height, pixels.height(), BlocksAcross(target->h, factor)});
     if (left >= right || top >= bottom) continue;
     // In display pixels: at factor 2, columns 10 to 14 of the picture become x 20, width 10.
-    const SDL_Rect native{left * factor, top * factor, (right - left) * factor,
-                          (bottom - top) * factor};
+    const SDL_Rect native = NativeArea(target, left, top, right, bottom, factor);
     if (direct) {
-      // Each pixel becomes a block of its own colour: crisp, never smoothed.
-      for (int y = top; y < bottom; ++y) {
-        const uint32_t* source = pixels.row(y) + left;
-        // The pitch counts bytes and may exceed the width of a row, so the row is found through a
-        // byte pointer before the column is added in pixels.
-        auto* first = reinterpret_cast<uint32_t*>(static_cast<Uint8*>(target->pixels) +
-                                                  static_cast<size_t>(y * factor) *
-                                                      static_cast<size_t>(target->pitch)) +
-                      left * factor;
-        if (factor == 1) {
-          std::copy_n(source, right - left, first);
-          continue;
-        }
-        uint32_t* out = first;
-        for (int x = left; x < right; ++x, out += factor)
-          std::fill_n(out, factor, source[x - left]);
-        // The first display row of the block is complete by now; the factor - 1 rows below it are
-        // copies.
-        for (int copy = 1; copy < factor; ++copy) {
-          std::copy_n(first, native.w,
-                      reinterpret_cast<uint32_t*>(reinterpret_cast<Uint8*>(first) +
-                                                  static_cast<size_t>(copy) *
-                                                      static_cast<size_t>(target->pitch)));
-        }
-      }
+      WriteBlocks(target, native, pixels, left, top, factor);
     } else {
-      // Borrows the picture's memory without copying it. The pitch is that of the whole picture,
-      // so that each row of the area starts at the right place.
-      SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-          const_cast<uint32_t*>(pixels.row(top) + left), right - left, bottom - top, 32,
-          pixels.width() * 4, SDL_PIXELFORMAT_RGB888);
+      // Enlarged here and not by SDL, whose scaling would stretch a cut block's neighbours too.
+      SDL_Surface* source = factor == 1 ? BorrowedArea(native, pixels, left, top)
+                                        : EnlargedArea(native, pixels, left, top, factor);
       if (!source) continue;
       // A blit writes the clipped rectangle back into its argument, so it gets a copy and native
       // stays intact for the update list.
       SDL_Rect to = native;
-      if (factor == 1) {
-        SDL_BlitSurface(source, nullptr, target, &to);
-      } else {
-        SDL_BlitScaled(source, nullptr, target, &to);
-      }
-      // Frees only SDL's wrapper; the pixels still belong to the picture.
+      // The source has native's size already, so SDL only converts the pixels.
+      SDL_BlitSurface(source, nullptr, target, &to);
+      // Of a borrowed area this frees only SDL's wrapper; the pixels still belong to the picture.
       SDL_FreeSurface(source);
     }
     if (updated) updated->push_back(native);
